The host read failure cases break the read only at block 40, so a read that fails at the first or last block is untested. Cover no reply at both ends and a short reply at the last, where an almost complete read could pass for a good one.

The failure rows all sit in the middle of the memory. The comment above them speaks of block 40 alone, and the frame check is the literal 41, which is right only for a fault at that block. The two ends differ from the middle. At block 0 there is no earlier block whose progress the bar could show. At block 63, the last of the host unit's 0–63 range, nearly everything has arrived, so a read that treated the end carelessly could report success on an incomplete image.

I add three rows: no reply at block 0, no reply at block 63, and 127 data bytes at block 63. Their expected values follow the rule that the block 40 rows already set. A missing reply leaves the bar at the block before, and a short reply leaves it at the failing block. So the bar stands at 62 and 63 for the two faults at block 63. At block 0 I expect 0, because the bar has probably not moved from its resting value.

The frame count has to follow the row. I could add a frames column, but that would repeat in every row something the fault already holds. Fault has a public block member, so the check becomes fault.block + 1. For block 40 this still gives 41; for block 0 it gives 1 and for block 63 it gives 64, where the literal 41 would fail both.

A count alone does not say which request came last, so I also compare the data byte of the last frame with fault.block. A frame is written as "55 55 AA 01 cmd n data chk", which puts that byte in section 6, in hexadecimal: 28 for block 40 and 3F for block 63. The cost is running time, since each row at block 63 goes through almost a whole read before it fails. I accept that for the two faults that can only be checked there.

@@ -184,8 +184,17 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("progress");
+    // The first and the last block: without a reply to block 0 the bar stays at 0, without one to
+    // block 63 it stops at 62. A 127-byte reply to block 63 brings the bar to its end, but the read
+    // must still fail, as one byte of the memory is missing.
+    QTest::newRow("no reply at block 0")
+        << Fault::noReply().onCommand(0x0D).onBlock(0) << "通讯失败！请检查连线！" << 0;
+    QTest::newRow("no reply at block 63")
+        << Fault::noReply().onCommand(0x0D).onBlock(63) << "通讯失败！请检查连线！" << 62;
+    QTest::newRow("127 data bytes at block 63")
+        << Fault::wrongLength(127).onCommand(0x0D).onBlock(63) << "接收数据长度错误！" << 63;
     // The reply faults at block 40 leave the bar at 39 with the communication box. A 127-byte
-    // reply leaves the bar at 40 and shows the length box instead.
+    // reply there leaves the bar at 40 and shows the length box instead.
     QTest::newRow("no reply at block 40")
         << Fault::noReply().onCommand(0x0D).onBlock(40) << "通讯失败！请检查连线！" << 39;
     QTest::newRow("bad checksum at block 40")
@@ -215,8 +224,11 @@
     QCOMPARE(run.w().progressBar->value(), progress);
     QCOMPARE(run.w().progressLabel->text(), "读取进度条");
     QCOMPARE(run.w().hostStatusLabel->text(), "主机未读取");
-    // Blocks 0–40 went out: 41 frames.
-    QCOMPARE(run.takeFrames().size(), 41); // nothing is sent after the failed block
+    // Block 0 up to the failed block went out, one frame each.
+    const QStringList frames = run.takeFrames();
+    QCOMPARE(frames.size(), fault.block + 1); // nothing is sent after the failed block
+    // The data byte of the last request is the failed block's number.
+    QCOMPARE(frames.last().section(' ', 6, 6).toInt(nullptr, 16), fault.block);
 
     // The blocks of the failed read leave nothing behind: the next read takes the whole memory.
     QTest::mouseClick(run.w().readHostButton, Qt::LeftButton);
